Someone whose locale writes decimals with a comma usually separates a list with semicolons, as in "1,5;2,5". Today such a text gets no hint from the separator rule, because a semicolon alone makes it give up. When a text contains both semicolons and commas, the rule should offer the likely numbers, written apart by spaces: with the commas as decimal points, as digit grouping, or as separators inside rows such as "1,2;3,4". Where two meanings are likely, offer both with their conditions. Texts without a semicolon, and semicolon texts without a comma, must behave as now.

The gap starts in separatorHint. Its filter accepts only the characters in "0123456789+-.,eE", and any other character makes it return an empty RuleHint. An empty RuleHint means that the rule does not fit. A semicolon is not in that set, so "1,5;2,5" never reaches a function that reasons about commas, although the comma is exactly what needs explaining there.

This matters because the semicolon is not a random typo. Where the comma is the decimal point, it cannot also separate list items, so people write a semicolon between the numbers. The same character also ends a row in matrix notation, as in "1,2;3,4". Both habits put commas and semicolons into one text, and both can be rewritten as plain numbers separated by spaces.

The simplest change would be to add ';' to the filter and let the text go to commasHint. That would not work, because the functions commasHint relies on read the whole text as one number or as one comma list. For "1,5;2,5", decimalCommaReading finds a second comma and gives nullopt. A semicolon also remains in whatever the grouping functions copy from the tail, so isPlainNumber refuses the result. The text has to be split at the semicolons first.

I therefore read the text item by item, with one convention for the whole text. eachReading walks over the items and applies a function to each of them. If any item fails, the whole reading fails. The two functions are groupedNumber, where the comma groups digits and the point is decimal, and decimalCommaNumber, where the roles are reversed. Choosing a meaning separately for each item would be easier to satisfy, but it could offer a list whose commas mean different things in neighbouring numbers, and no single condition in the hint could describe that.

decimalCommaNumber needs some care with points. Under its convention a point can only group digits, so "1.000" has to become 1000, even though isPlainNumber would accept it unchanged. I try groupedReading with '.' first, fall back to the item itself, and then refuse any result that still contains a point. An item such as "2.5" therefore has no value under this convention, while "2" passes unchanged.

The third meaning is that commas and semicolons both separate numbers. For this I replace each ';' with ',' and call listReading, which already turns a comma list into numbers separated by spaces. The row structure is lost, but the hint only offers numbers to type, in the order in which they were written.

The order of the tests in semicolonsHint follows commasHint. If the grouped and decimal readings both succeed, they differ a thousandfold, so both are offered. If grouping and the list both succeed, and the grouped reading has no point or exponent, those two are offered. To keep the wording the same in both functions, I move these two pairs into groupedOrDecimal and groupedOrList and call them from commasHint as well. The condition strings and their order do not change, so commasHint says what it said before for "1,000" and "1,234,567".

There is one deliberate difference. When a text without semicolons has a decimal reading that is not also a grouped one, commasHint names that single reading and says that the decimal point is ".". With semicolons, the comma may well separate the entries of a row, and "1,2;3,4" is as natural a matrix as it is a pair of decimals. So, when there is no grouped reading, semicolonsHint offers the list next to the decimal reading whenever both exist.

Take "1,5;2,5". Under the present lines the filter stops at the semicolon and separatorHint returns an empty hint. Under the new lines groupedNumber fails on "1,5", decimalCommaNumber gives "1.5 2.5", and the list is "1 5 2 5". The hint then offers 1.5 2.5 if "," is the decimal point, or 1 5 2 5 if "," separates numbers. For "1,000;2,000", which also gets nothing at present, the offers become 1000 2000 and 1.000 2.000, under the two conditions that "1,000" already gets.

Points change the condition. In "1.000,5;2" the decimal reading is "1000.5 2", and it holds only if the points group digits and the comma is decimal. Whenever the text contains a point, I therefore use pointsGroup as the condition for that reading, both as the first and as the later wording, since "it" could not stand for two characters. In a mixed text such as "1,5;2.5" the decimal reading fails because of "2.5", and the grouped one fails because of "1,5". Only the list remains, so the hint offers 1 5 2.5.

A separator at the end needs its own case. When somebody types "1,5; 2,5" with a space, the piece that reaches the rule is probably "1,5;". commasHint gives only advice when a comma ends the text, and I do the same here for a final ';' or ','. The last character is dropped, and if the rest has any reading, the hint says to separate the numbers with spaces, not commas or semicolons. It offers no number, because the list looks unfinished. An empty item, as in "1,5;;2", makes eachReading fail, and a doubled comma should make listReading fail too, so such a text gets no hint from this rule.

I keep semicolon texts without a comma out of this. For "2;3;8", separatorHint returns an empty hint today and will still do so. listReading takes its separator as a parameter, so another rule probably already reads such lists, and answering first here could change its message. I also have to make sure that such a text does not reach pointsHint now that the filter admits the semicolon. Otherwise "1.5;2.5" would be told to type one decimal point at most, which is wrong for two valid numbers.

Nothing outside this code has to change. separatorHint keeps its signature, and the new results are ordinary RuleHint values built with readings, words and oneReading. writeChecked still checks each offered number against the scanner, so a value that is too large for a double is reported in the usual way. The opening comment and the one above separatorHint have to mention the third function, since both describe how a text is routed and the latter also says which function relies on text.back().

A test should pin down "1,5;2,5" and "1,2;3,4" with both readings, "1,000;2,000" with the grouped and decimal pair, and "1,2,3;4,5,6" with the single list 1 2 3 4 5 6. It should also check "1.000,5;2" for the condition that names both characters, and "1,5;" for advice without a number. On the side that must stay the same, "2;3;8" and "1.5;2.5" should still get an empty hint from separatorHint, and "1,000", "1,234,567" and "2,5" should keep their present wording.

@@ -1,9 +1,9 @@
 /*
  * Works out what a text with commas or several points could have meant, and offers the likely
  * numbers rewritten without the ambiguity. separatorHint filters the characters and chooses
- * pointsHint or commasHint. The reading functions each rewrite the text under one assumption,
- * giving nullopt where it fails; commasHint compares which of them succeeded, and the order of its
- * tests settles texts that fit more than one.
+ * pointsHint, commasHint or semicolonsHint. The reading functions each rewrite the text under one
+ * assumption, giving nullopt where it fails; commasHint and semicolonsHint compare which of them
+ * succeeded, and the order of their tests settles texts that fit more than one.
  */
 #include <algorithm>
 #include <optional>
@@ -64,8 +64,48 @@
     return isPlainNumber(reading) ? std::optional<std::string>(reading) : std::nullopt;
 }
 
+// One number between semicolons, "," grouping the digits: "1,234.5", or a plain "2.5".
+std::optional<std::string> groupedNumber(std::string_view item) {
+    return isPlainNumber(item) ? std::optional<std::string>(item) : groupedReading(item, ',');
+}
+
+// One number between semicolons, "," as the decimal point and "." grouping the digits: "2,5",
+// "1.000,5", "1.000", or a plain "2". A point that does not group digits has no meaning here.
+std::optional<std::string> decimalCommaNumber(std::string_view item) {
+    if (const std::optional<std::string> decimal = decimalCommaReading(item)) {
+        return decimal;
+    }
+    if (const std::optional<std::string> european = groupedDecimalReading(item)) {
+        return european;
+    }
+    const std::optional<std::string> grouped = groupedReading(item, '.');
+    const std::string whole = grouped ? *grouped : std::string(item);
+    return isPlainNumber(whole) && whole.find('.') == std::string::npos
+               ? std::optional<std::string>(whole)
+               : std::nullopt;
+}
+
+// "1,5;2,5": every item between semicolons read by the same function, written apart by spaces.
+std::optional<std::string> eachReading(std::string_view text,
+                                       std::optional<std::string> (*read)(std::string_view)) {
+    std::string numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::optional<std::string> number =
+            end == from ? std::nullopt : read(text.substr(from, end - from));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers += (from == 0 ? "" : " ") + *number;
+        from = end + 1;
+    }
+    return numbers;
+}
+
 constexpr std::string_view pointsGroup = R"("." groups the digits and "," is the decimal point)";
 constexpr std::string_view useSpaces = "separate the numbers with spaces, not commas";
+constexpr std::string_view onlySpaces =
+    "separate the numbers with spaces, not commas or semicolons";
 
 RuleHint words(std::string_view said) {
     RuleHint hint;
@@ -94,6 +134,22 @@
     hint.less = std::string(less);
     hint << less << ": type " << offerOf(numbers);
     return hint;
+}
+
+Reading commaIsPoint() {
+    return when(R"("," is the decimal point)", "it is the decimal point");
+}
+
+// The pairs of likely readings that commasHint and semicolonsHint share.
+RuleHint groupedOrDecimal(std::string_view grouped, std::string_view decimal,
+                          const Reading& point) {
+    return readings({{grouped, when(R"("," groups the digits)", "it groups the digits")},
+                     {decimal, point}});
+}
+
+RuleHint groupedOrList(std::string_view grouped, std::string_view list) {
+    return readings({{grouped, when("the commas group the digits", "they group the digits")},
+                     {list, when("the commas separate numbers", "they separate numbers")}});
 }
 
 // Commas: a list, digits grouped, a decimal comma, or several of these.
@@ -111,15 +167,12 @@
     // before the tests of either one alone, which would settle on one value where the two differ a
     // thousandfold.
     if (grouped && decimal) {  // "1,000": a thousand, or 1
-        return readings(
-            {{*grouped, when(R"("," groups the digits)", "it groups the digits")},
-             {*decimal, when(R"("," is the decimal point)", "it is the decimal point")}});
+        return groupedOrDecimal(*grouped, *decimal, commaIsPoint());
     }
     // "1,234,567"; with a point or an exponent after the groups, a list is
     // not a likely reading.
     if (grouped && list && grouped->find_first_of(".eE") == std::string::npos) {
-        return readings({{*grouped, when("the commas group the digits", "they group the digits")},
-                         {*list, when("the commas separate numbers", "they separate numbers")}});
+        return groupedOrList(*grouped, *list);
     }
     if (grouped) {
         return oneReading("digits are not grouped here", *grouped);
@@ -140,16 +193,55 @@
     return list ? oneReading(useSpaces, *list) : RuleHint();
 }
 
+// Semicolons and commas: numbers between the semicolons, the commas meaning the same in each.
+RuleHint semicolonsHint(std::string_view text) {
+    const bool unfinished = text.back() == ';' || text.back() == ',';
+    const std::string_view items = text.substr(0, text.size() - (unfinished ? 1 : 0));
+    const std::optional<std::string> grouped = eachReading(items, groupedNumber);
+    const std::optional<std::string> decimal = eachReading(items, decimalCommaNumber);
+    std::string commas(items);
+    std::replace(commas.begin(), commas.end(), ';', ',');
+    const std::optional<std::string> list = listReading(commas);  // "1,2;3,4": rows
+    // As in commasHint, a separator at the end gets the advice and no number.
+    if (unfinished) {
+        return grouped || decimal || list ? words(onlySpaces) : RuleHint();
+    }
+    // With a point in the text, the decimal reading holds only if the points group the digits.
+    const Reading point = text.find('.') == std::string_view::npos
+                              ? commaIsPoint()
+                              : when(pointsGroup, pointsGroup);
+    if (grouped && decimal) {  // "1,000;2,000"
+        return groupedOrDecimal(*grouped, *decimal, point);
+    }
+    if (grouped && list && grouped->find_first_of(".eE") == std::string::npos) {
+        return groupedOrList(*grouped, *list);
+    }
+    if (grouped) {
+        return oneReading("digits are not grouped here, and spaces separate the numbers", *grouped);
+    }
+    // Unlike in commasHint, the list is offered too: "1,2;3,4" may be two rows.
+    if (decimal) {
+        constexpr std::string_view separates = R"("," separates numbers)";
+        return list ? readings({{*decimal, point}, {*list, when(separates, separates)}})
+                    : readings({{*decimal, point}});
+    }
+    return list ? oneReading(onlySpaces, *list) : RuleHint();
+}
+
 }  // namespace
 
-// An empty text goes to pointsHint and gets no hint; commasHint needs at least the comma found
-// here, as it calls text.back().
+// An empty text goes to pointsHint and gets no hint; commasHint and semicolonsHint need at least
+// the comma found here, as they call text.back(). Semicolons without a comma are not read here.
 RuleHint separatorHint(const SlipReading& reading) {
     const std::string_view text = reading.text;
-    if (text.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) {
+    if (text.find_first_not_of("0123456789+-.,;eE") != std::string_view::npos) {
         return {};
     }
-    return text.find(',') == std::string_view::npos ? pointsHint(text) : commasHint(text);
+    const bool comma = text.find(',') != std::string_view::npos;
+    if (text.find(';') != std::string_view::npos) {
+        return comma ? semicolonsHint(text) : RuleHint();
+    }
+    return comma ? commasHint(text) : pointsHint(text);
 }
 
 }  // namespace cramer::slip
